The source-position kernel and the crop blend are tested only by comparison with the scalar reference. If the reference and the kernel misread the formula in the same way, both agree and the tests pass. Pin a few hand-worked results for these two kernels on every supported target, including the rounding of the position and weights of 0, 1 and beyond 1, so that such a shared mistake fails.

The tests for `l2u_warp_positions` and `l2u_composite_blend` take their expected values from `l2u::reference`. That catches a SIMD loop that drifts from the scalar form, but it cannot catch a formula that is wrong on both sides. The reference and the kernels spell out the same arithmetic, so a misreading could easily be repeated. Suppose both forgot to subtract 1 in the position formula. A grid value of 0 would then give 256 in both, and `EveryTargetMatchesTheReference` would still pass. With a literal expectation of 255.5, that mistake fails.

I prefer literal expectations to more lengths or seeds, because more inputs would still ask the reference for the answer. For the positions, -1, 0 and 1 give -0.5, 255.5 and 511.5, and 1/512 - 1 gives exactly 0, the centre of the first source pixel. I also want a value that pins the order of operations. For 2^-24, adding 1 is a tie that rounds to 1, so the result is 255.5. A rearranged form `g * 512 + 511` would keep the small part, because 2^-15 is one float step at 511, and it would end 2^-16 higher. The header promises that operations are never contracted or reassociated, so this expectation follows from the contract.

Each pixel gets one case as x and the next case as y. Neighbouring cases always have different results, so swapped outputs are caught at every pixel. I compare with `same`, which also requires the zero to be positive. The count of 37 leaves a scalar tail behind vectors of 4, 8 or 16 floats, so both forms of the loop are exercised.

For the blend, each of the three planes starts from its own value, 8, 4 and -2, and the colours are -4, 0.5 and 1. Because the frame is channel-first and the colours are interleaved, a mixed-up channel gives a visibly wrong number. Weight 0 leaves the old values and weight 1 gives the colours. Weight 0.25 gives 5, 3.125 and -1.25; on the first plane that is 0.25 * -4 + 0.75 * 8. Weight 2 gives -16, -3 and 4, which shows that the weight is applied without clamping. If it were clamped to 1, the first plane would give -4. All of these values are exact in float32, so plain equality is enough.

The blend box is row 1, columns 1 to 37, of a 3 x 39 frame. That leaves a border pixel at each end of the row and a full row above and below, and the test expects all of them to keep their starting values. `Frame` already describes a frame together with its box, so I use it here as well. The kernels themselves need no change, and the comparisons with the reference stay as they are, since they cover the awkward floats and the many lengths that a handful of worked values cannot.

@@ -60,6 +60,25 @@
 
 // Lengths around every vector width and the strip, and a whole frame.
 const size_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 2047, 2048, 2049, 4099, 512 * 512};
+
+TEST(WarpPositions, WorkedValues) {
+  // 1/512 - 1 is the centre of the first source pixel. 1 + 2^-24 is a tie that rounds to 1, so the
+  // last value lands where 0 does; g * 512 + 511 would end 2^-16 higher.
+  const struct {
+    float in, out;
+  } cases[] = {{-1.0f, -0.5f}, {0.0f, 255.5f}, {1.0f, 511.5f}, {-0.998046875f, 0.0f}, {0x1p-24f, 255.5f}};
+  forEachTarget([&](int) {
+    const size_t n = 37, k = std::size(cases);  // vector blocks and a scalar tail
+    std::vector<float> g, xs(n), ys(n);
+    // y takes the case after x's, which has another result, so swapped axes are noticed.
+    for (size_t i = 0; i < n; ++i) g.insert(g.end(), {cases[i % k].in, cases[(i + 1) % k].in});
+    ASSERT_EQ(l2u_warp_positions(g.data(), n, xs.data(), ys.data()), L2U_OK);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(same(xs[i], cases[i % k].out)) << "x at " << i << ": " << xs[i];
+      ASSERT_TRUE(same(ys[i], cases[(i + 1) % k].out)) << "y at " << i << ": " << ys[i];
+    }
+  });
+}
 
 TEST(WarpPositions, EveryTargetMatchesTheReference) {
   forEachTarget([&](int) {
@@ -281,6 +300,33 @@
   size_t rows, cols;
   int64_t box[4];
 };
+
+TEST(CompositeBlend, WorkedValues) {
+  // One value per plane. Weight 0.25 on the first gives 0.25 * -4 + 0.75 * 8 = 5; weight 2 is not
+  // clamped and gives 2 * -4 - 8 = -16.
+  const float before[3] = {8.0f, 4.0f, -2.0f}, colour[3] = {-4.0f, 0.5f, 1.0f};
+  const struct {
+    float m, out[3];
+  } cases[] = {{0.0f, {8.0f, 4.0f, -2.0f}}, {1.0f, {-4.0f, 0.5f, 1.0f}},
+               {0.25f, {5.0f, 3.125f, -1.25f}}, {2.0f, {-16.0f, -3.0f, 4.0f}}};
+  // The middle row without its first and last pixel: 37 pixels, vector blocks and a scalar tail.
+  const Frame f = {3, 39, {1, 2, 1, 38}};
+  const size_t plane = f.rows * f.cols;
+  forEachTarget([&](int) {
+    std::vector<float> o, m, wv;
+    for (float v : before) o.insert(o.end(), plane, v);
+    for (size_t i = 0; i < 37; ++i) {
+      m.push_back(cases[i % std::size(cases)].m);
+      wv.insert(wv.end(), colour, colour + 3);
+    }
+    ASSERT_EQ(l2u_composite_blend(o.data(), f.rows, f.cols, f.box, m.data(), wv.data()), L2U_OK);
+    for (size_t i = 0; i < o.size(); ++i) {
+      const size_t c = i / plane, at = i % plane;
+      const bool inside = at > f.cols && at < 2 * f.cols - 1;
+      ASSERT_EQ(o[i], inside ? cases[(at - f.cols - 1) % std::size(cases)].out[c] : before[c]) << "at " << i;
+    }
+  });
+}
 
 TEST(CompositeBlend, EveryTargetMatchesTheReferenceInsideTheBox) {
   // Boxes one column wide run through the scalar tail alone, and 65 columns leave one pixel to it
